Saving over an existing file fails with "File name too long" when the file's name is close to the longest the file system allows, although that name itself is accepted. The temporary built from it is a few bytes longer than the target. Where only named temporaries work, even the first save under such a name fails. Such saves should succeed, and what a killed save of such a file left behind should still be found and removed by the next one. Names that fit today keep their present temporary names, and a target name that is itself too long is still refused with "File name too long", before any contents are written.

The temporary for a target is named after the target itself. `write_whole_file` sets `prefix` to a dot, the base name and another dot, and `slot_name` appends `tmp` and one digit to that. A fixed name is therefore 6 bytes longer than the target's own name. `random_temp_name` appends `TEMP_SUFFIX` letters instead, so a random name is 8 bytes longer.

That is harmless until the target's name comes near the file system's limit, which is commonly 255 bytes. A 249-byte name still gives a fixed name of exactly 255 bytes, but a 250-byte name gives 256. The target is then a perfectly legal file, while its temporary is not.

Take a base name of 252 bytes on such a file system. Today the first name offered to `make` is 258 bytes long, and `make` returns `ENAMETOOLONG`. That is not `EEXIST`, so the stale-file branch in `make_named` does not apply, and the loop probably gives up at once, since its comment sends only `EEXIST` on to further names. `name_tmpfile` then returns false and the caller gets "File name too long" for a file that already exists.

This is worse than an ordinary refusal, because the user may have created that file with the same program. With an unnamed temporary, a new file probably gets its final name directly, so the first save succeeds and the second one fails. Songs, preferences, exports, WAV files and printouts all go through `write_whole_file`, so the gap is shared by every one of them.

The simplest idea is to ask `pathconf` for the limit and cut the name to fit. I do not trust that value everywhere, because some file systems count characters while the reported figure is in bytes. It would also cost a system call on saves that have no problem. The call that creates the name gives the authoritative answer, so I react to its `ENAMETOOLONG` and retry with a shorter name.

Always using short names would be simpler still, but the fixed names are documented as `.NAME.tmp0` and so on, and the header says the same. Keeping the full name whenever it is accepted leaves that true for ordinary files. For `song.gtr` the first name tried is `.song.gtr.tmp0` both now and afterwards.

The shortened form has to be deterministic, because stale temporaries are found by trying names rather than by reading the folder. A random or process-dependent abbreviation would leave a killed save's file behind for good. It should also differ between targets that share a long beginning, such as numbered takes of one song, so that they do not compete for the same eight slots. `short_base` therefore keeps at most 64 bytes of the name and adds `~` and a 64-bit FNV-1a hash of the whole name in 16 hex digits.

With the 252-byte ASCII example, `short_base` returns 81 bytes, and the retried fixed name is 87 bytes long. That fits comfortably, including on file systems with noticeably lower limits. A hash collision would do no damage either: two targets would merely share slots, and a slot held by a running save already leads on to the next name through `EEXIST`.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject malformed names. I move the cut back while the byte at the cut is a continuation byte. For valid UTF-8 that is at most three steps. The loop also stops at zero, so a name made of arbitrary bytes still yields the mark alone. A base of 81 bytes or fewer is returned unchanged, since shortening it would gain nothing; the second attempt then simply gets the same refusal.

To shorten the target's name and nothing else, the helpers need the base name rather than a prefix with its dots already in place. I therefore pass `base` through `make_named`, `name_tmpfile` and `remove_stale_temporaries`, and let `temp_name` put the pieces together. The slot digit and the random letters become tails, so `make_named` can try the same tail with the full and the shortened base. This also covers a 248-byte name: its fixed names have 254 bytes and fit, but a random name would have 256, so only the random one is shortened.

The clean-up must follow the same rule. `remove_if_stale` returns `errno == ENOENT` when its `open` fails, so a refused name gives false with `ENAMETOOLONG` still in `errno`. `remove_stale_temporaries` uses that to look at the shortened slot as well. Because it now depends on `errno`, I state that in the function's comment. Should some file system answer a lookup of an overlong name differently, `make_named` still takes over a dead save's shortened slot when it meets `EEXIST`.

There is one side effect to prevent. With only named temporaries, a target whose own name is too long is refused today as soon as its temporary cannot be made. Once the temporary can be shortened, the whole contents would be written first, only for the final `rename` to fail. I check for this right after `exists` is determined, with `lstat` so that only the target's own path is judged and a link whose destination is too long behaves as before. The message is the same one, but it now also takes precedence over a folder that refuses new files.

The retry costs ordinary saves nothing. A name that is accepted goes through `make` exactly once, as now, and the hash is computed only after a refusal. A new target costs one extra `lstat`, which is negligible beside the `fsync` that follows the write.

Tests should save twice under a name of 252 bytes and check the contents after the second save, once normally and once with `safe_write_named_only` set. They should also check that no temporary remains in the folder. A further case should kill a save of such a file in the named mode and confirm that the next one clears what it left. A name of 256 bytes should fail with "File name too long" and create nothing, and a base of 249 bytes, the last that fits unshortened, makes a good boundary case. All of these assume a test folder with a 255-byte limit, which still has to be checked where the tests run.

@@ -44,18 +44,50 @@
 // Named temporaries of a target take one of a few fixed names,
 // ".NAME.tmp0" to ".NAME.tmp7", so that the ones a killed save left are
 // found by trying those names instead of reading the whole folder (a save
-// then costs the same beside 50,000 files as in an empty folder).
+// then costs the same beside 50,000 files as in an empty folder). Where
+// the file system refuses such a name as too long, short_base(NAME) takes
+// the place of NAME.
 constexpr unsigned TEMP_SLOTS = 8;
 
-std::string slot_name(const std::string &folder, const std::string &prefix, unsigned k) {
-    std::string name = folder + "/" + prefix + "tmp";
-    name += (char)('0' + k);
-    return name;
+// A shortened name keeps at most this many bytes of the target's name,
+// followed by '~' and a mark of this many hex digits.
+constexpr size_t SHORT_HEAD = 64;
+constexpr size_t MARK_DIGITS = 16;
+
+// The target's name `base` cut down for its temporaries: the start of it
+// and a mark worked out from the whole. The same name always gives the same
+// result, so that the next save finds what a killed one left, and long
+// names that differ only at the end do not share their temporaries. A name
+// that would not get shorter comes back as it is.
+std::string short_base(const std::string &base) {
+    if (base.size() <= SHORT_HEAD + 1 + MARK_DIGITS) return base;
+    size_t head = SHORT_HEAD;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (head > 0 && ((unsigned char)base[head] & 0xC0) == 0x80) head--;
+    unsigned long long mark = 14695981039346656037ull; // FNV-1a, 64 bits
+    for (unsigned char c : base) mark = (mark ^ c) * 1099511628211ull;
+    char digits[MARK_DIGITS + 1];
+    snprintf(digits, sizeof digits, "%016llx", mark);
+    return base.substr(0, head) + "~" + digits;
+}
+
+// The path of the temporary ".BASE.TAIL" in the folder.
+std::string temp_name(const std::string &folder, const std::string &base,
+                      const std::string &tail) {
+    return folder + "/." + base + "." + tail;
+}
+
+// The end of the fixed name number k.
+std::string slot_tail(unsigned k) {
+    std::string tail = "tmp";
+    tail += (char)('0' + k);
+    return tail;
 }
 
 // Removes the temporary `path` when a save that died left it: a plain file
 // of ours that nobody holds locked (a dead process's locks are released),
-// still under that name once locked. Whether it is gone.
+// still under that name once locked. Whether it is gone; when the name
+// itself is refused as too long, errno is left at ENAMETOOLONG.
 bool remove_if_stale(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;
@@ -69,34 +101,44 @@
     return gone;
 }
 
-void remove_stale_temporaries(const std::string &folder, const std::string &prefix) {
-    for (unsigned k = 0; k < TEMP_SLOTS; k++) remove_if_stale(slot_name(folder, prefix, k));
-}
-
-// A fresh name "<prefix>XXXXXX" for when every fixed name is in use by
-// saves still running.
-std::string random_temp_name(const std::string &folder, const std::string &prefix, unsigned n) {
+void remove_stale_temporaries(const std::string &folder, const std::string &base) {
+    for (unsigned k = 0; k < TEMP_SLOTS; k++) {
+        if (remove_if_stale(temp_name(folder, base, slot_tail(k)))) continue;
+        // No file can have the full name: a dead save used the short one.
+        if (errno == ENAMETOOLONG)
+            remove_if_stale(temp_name(folder, short_base(base), slot_tail(k)));
+    }
+}
+
+// Fresh letters XXXXXX to end a temporary's name with, for when every fixed
+// name is in use by saves still running.
+std::string random_tail(unsigned n) {
     unsigned long long x = (unsigned long long)getpid() * 2654435761u ^
                            (unsigned long long)time(nullptr) * 40503u ^ (n * 97u + 13u);
-    std::string name = folder + "/" + prefix;
+    std::string tail;
     for (size_t i = 0; i < TEMP_SUFFIX; i++) {
         x = x * 6364136223846793005ull + 1442695040888963407ull;
-        name += TEMP_LETTERS[(x >> 33) % (sizeof TEMP_LETTERS - 1)];
-    }
-    return name;
+        tail += TEMP_LETTERS[(x >> 33) % (sizeof TEMP_LETTERS - 1)];
+    }
+    return tail;
 }
 
 // Makes a temporary under a free name: `make(name)` returns 0 or the errno
 // of its failure. A fixed name a dead save left is taken over; EEXIST on
-// them all falls back to random names.
+// them all falls back to random names. A name refused as too long is tried
+// again with the target's name shortened.
 template <class Make>
-bool make_named(const std::string &folder, const std::string &prefix, std::string &named,
+bool make_named(const std::string &folder, const std::string &base, std::string &named,
                 Make make) {
     int err = 0;
     for (unsigned k = 0; k < TEMP_SLOTS + 100; k++) {
-        std::string name =
-            k < TEMP_SLOTS ? slot_name(folder, prefix, k) : random_temp_name(folder, prefix, k);
+        std::string tail = k < TEMP_SLOTS ? slot_tail(k) : random_tail(k);
+        std::string name = temp_name(folder, base, tail);
         err = make(name);
+        if (err == ENAMETOOLONG) {
+            name = temp_name(folder, short_base(base), tail);
+            err = make(name);
+        }
         if (err == EEXIST && k < TEMP_SLOTS && remove_if_stale(name)) err = make(name);
         if (err == 0) {
             named = name;
@@ -109,11 +151,11 @@
 }
 
 // Gives the finished unnamed file a temporary name; false when it cannot.
-bool name_tmpfile(int fd, const std::string &folder, const std::string &prefix,
+bool name_tmpfile(int fd, const std::string &folder, const std::string &base,
                   std::string &named) {
     char proc[64];
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    return make_named(folder, prefix, named, [&](const std::string &name) {
+    return make_named(folder, base, named, [&](const std::string &name) {
         return linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     });
 }
@@ -177,6 +219,9 @@
         path = real;
     struct stat st;
     bool exists = stat(path.c_str(), &st) == 0;
+    // A name the file system cannot hold is refused before anything is
+    // written: a shortened temporary could never be renamed to it.
+    if (!exists && lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return fail_errno();
     // A folder, a FIFO or a device is never replaced by a song.
     if (exists && S_ISDIR(st.st_mode)) return fail(strerror(EISDIR));
     if (exists && !S_ISREG(st.st_mode)) return fail("not a plain file");
@@ -189,7 +234,6 @@
                          : slash == 0               ? "/"
                                                     : path.substr(0, slash);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string prefix = "." + base + ".";
 
     mode_t mode = new_file_mode(path);
     Fd tmp;
@@ -203,8 +247,8 @@
         // other save takes it for a dead one's. Only here can a killed save
         // have left one behind, so only here are they looked for.
         unnamed = false;
-        remove_stale_temporaries(folder, prefix);
-        make_named(folder, prefix, named, [&](const std::string &name) {
+        remove_stale_temporaries(folder, base);
+        make_named(folder, base, named, [&](const std::string &name) {
             tmp.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             return tmp.fd >= 0 ? 0 : errno;
         });
@@ -240,7 +284,7 @@
             }
             if (errno != EEXIST) return fail_errno();
         }
-        if (!name_tmpfile(tmp.fd, folder, prefix, named)) return fail_errno();
+        if (!name_tmpfile(tmp.fd, folder, base, named)) return fail_errno();
     }
     if (rename(named.c_str(), path.c_str()) != 0) return fail_errno();
     named.clear();
